In the HTTP request fuzz target, the function that feeds the stream to the parser also spells out what a valid parser failure looks like, deep inside its read loop. Separate those rules from the feeding logic so both are easier to read, keeping every check and message unchanged.

Run has one job according to its comment: it feeds the stream in pieces, takes out the requests that are complete, and stops at the first failure. In the Failed branch, however, it also states what a valid failure is. The status must lie from 400 to 599, the error text must not be empty, and HttpReasonPhrase must know the status. These two FUZZ_CHECK calls take five wrapped lines at the deepest indentation of the loop, and they hide the two statements that matter to the control flow: recording ErrorStatus and returning the outcome.

I move both checks into a helper, CheckFailure, placed just before Run. The function that ends directly above that spot checks the body length against Content-Length, so it is probably the counterpart for complete requests, and the two sets of rules then sit side by side. The Failed branch keeps one call, the assignment and the return. I prefer this to restructuring the whole loop, because the order of feeding, taking and returning is what the target depends on, and it does not need to change.

The helper takes the parser by const reference instead of an int status and a string. ErrorStatus() and ErrorText() are both const members of THttpRequestParser, so this compiles. There is also a less obvious reason: FUZZ_CHECK appends the stringized condition to its text. If the parameter is called parser and the expressions stay the same, the printed message stays the same too, whereas a plain status parameter would alter it. Joining the wrapped condition on one line is harmless, since stringizing reduces whitespace between tokens to a single space.

With a status of 0, the first check aborts with "failure without a status and a reason" followed by the condition, both now and afterwards. With a status of 599 and a non-empty text, the first check passes. If HttpReasonPhrase then returns "Unknown", the second check reports "failure status without a reason phrase: 599" in both forms. The checks still run before outcome.ErrorStatus is set, so existing corpus inputs should behave as before, and no new test case is needed.

@@ -48,6 +48,16 @@
                "body length differs from Content-Length");
 }
 
+// Holds for every failure of the parser: the status is a 4xx or 5xx one that has a reason phrase,
+// and the error text is not empty.
+void CheckFailure(const THttpRequestParser &parser)
+{
+    FUZZ_CHECK(parser.ErrorStatus() >= 400 && parser.ErrorStatus() < 600 && !parser.ErrorText().empty(),
+               "failure without a status and a reason");
+    FUZZ_CHECK(std::string(HttpReasonPhrase(parser.ErrorStatus())) != "Unknown",
+               "failure status without a reason phrase: " + std::to_string(parser.ErrorStatus()));
+}
+
 // Feeds the stream in pieces, cycling through the sizes, and after each piece takes out every
 // request that is complete before the next piece goes in; the first failure ends the run.
 TOutcome Run(const std::string &stream, const std::vector<std::size_t> &sizes)
@@ -67,11 +77,7 @@
                 continue;
             }
             if (result == THttpRequestParser::Failed) {
-                FUZZ_CHECK(parser.ErrorStatus() >= 400 && parser.ErrorStatus() < 600 &&
-                               !parser.ErrorText().empty(),
-                           "failure without a status and a reason");
-                FUZZ_CHECK(std::string(HttpReasonPhrase(parser.ErrorStatus())) != "Unknown",
-                           "failure status without a reason phrase: " + std::to_string(parser.ErrorStatus()));
+                CheckFailure(parser);
                 outcome.ErrorStatus = parser.ErrorStatus();
                 return outcome;
             }
